When a committed 3VN or 3DM mesh file fails to parse, the test only says that the file "does not parse". Whoever has to repair it must then search the whole file for one bad number, a wrong count or a leftover word. The failure should name the line, the offending text and what belongs there, for example a vertex index and its allowed range, or say that the text ends too early. The strictness of these two readers should also be pinned by cases of its own, with accepted and refused texts for both formats.

The readers for 3VN and 3DM files are strict, and that is their point: a count out of bounds, an index beyond the vertices, a number with trailing characters or a leftover word makes them return false. What they lack is any account of why. `integer`, `real` and `atEnd` give a bare bool, `readFaces`, `parse3VN` and `parse3DM` hand it upwards, and the parameterised test turns it into `c.file << " does not parse"`.

That message is thin for files made of numbers. Suppose a triangle face on line 7 of a 3VN file reads `3 0 1 3 1 1 1` while the file has only three vertices. Today `integer` takes the word `3`, finds it above the high limit of 2 and returns false. The test prints the file name and "does not parse", and the same words would appear for an empty file or for one word too many at the end.

The cause sits in `NumberReader`. Its constructor splits the text into words with `in >> w` and stores only the strings, so the line structure is lost before the first number is read. The reader does know the failing word and the limits it was compared with, but it discards both on return. It is the natural place to remember them, because the parsers above it know neither the word nor its position.

So I store the line number with each word. The constructor reads line by line and splits each line at whitespace. The sequence of words is the same as before, because a newline is itself whitespace and could never be part of a word. Blank lines add no words but still advance the number, so the reported line agrees with what an editor shows.

On failure the reader composes a sentence and keeps it for `problem()`. For the face above it becomes `line 7: "3" is no vertex index from 0 to 2`. The range comes from the very `low` and `high` that the comparison used, so the message can't drift away from the check. The string is built only on the failing path, and a successful read does no extra formatting.

A range alone would leave some doubt about which kind of number is meant, since the limits of vertex and normal indices can coincide. `integer` therefore takes a short name such as "vertex count" or "corner count". I give that parameter the default "integer", because the reader probably has other callers that pass three arguments, and those should keep compiling and keep their results. `real` needs no name: "finite number" states its rule, and it covers `nan` and `inf` too.

Running out of words is a separate case, because there is no offending word to quote and no useful line to give. The message then says what was due, as in `the text ends before a normal index from 0 to 1`. An empty file yields `the text ends before a vertex count from 1 to 100000`, which points to a missing or truncated file rather than to a wrong number.

Leftover words are the third way to fail. `readFaces` ends with `return in.atEnd()`, which is right as a check but silent. I add `finished()`, which gives the same answer and records the first surplus word, for instance `line 9: "12" follows the last face`. `atEnd()` itself stays a plain const query, because callers that only want the answer have no use for a message about faces.

One detail of the reader changes: a failing word used to be consumed, and now `next` stays on it so that the message can quote it. The comment above `integer` says the opposite, so it has to be rewritten. Within these parsers nothing depends on the old behaviour, since each false result leads straight to a return. Any other caller should do the same, as the old comment already declared a reader useless after a false result.

For getting the reason out to the test, I considered a `problem` string as an extra output parameter of `parse3VN` and `parse3DM`. Both functions have several early returns, and each would have to copy the text across, or a wrapper would have to do it. Letting the caller create the reader is smaller: the parsers take a `NumberReader&`, lose their first line, and the test asks the same object for the reason afterwards. The functions live in this test's own code, so the changed signature is a local matter.

Acceptance must not shift in either direction. The comparisons in `integer` and `real` keep their operands: the end of the word must be reached, the error code must be clear, and the value must lie within the limits or be finite. The limits 1000 for corners and `countLimit` for the counts are passed on as they are. With a number too large for long, `from_chars` reports an error, and the short-circuit means that the untouched value is never compared.

The strictness itself deserves tests. The committed meshes exercise the accepting side, and a reader that had become lenient could go unnoticed there. I start each format with a tiny valid text and look at the result. The 3VN one has two normals and uses normal 1 at each corner, so that vertex and normal indices can't be mistaken for each other. For 3DM the normals stay empty and the stored normal indices are zero.

The refused texts then take one rule each and compare the full message. For 3VN they are an empty text, counts of 0 and 100001, a `nan` coordinate, a text cut off inside a vertex, a face of two corners, vertex and normal indices one past the end, a missing normal index and a surplus word after a blank line. That last text fixes the line counting as well, since the blank line must be counted for the answer to be 9.

For 3DM I choose different faults, so that the two lists complement each other: a count beyond the range of long, the fraction `1.5` as a face count, `0x` as a coordinate, a negative index, and normal indices where the format has none. In `3 0 1 2 0 0 0` the triangle is complete after `2`, so the first extra `0` is what gets reported. A small helper runs such a list through either parser, which keeps the two tests to their data.

@@ -44,32 +44,70 @@
 class NumberReader {
 public:
     explicit NumberReader(const std::string& text) {
-        std::istringstream in(text);
-        std::string w;
-        while (in >> w) words.push_back(w);
-    }
-    // The word is consumed even when the call fails, so a reader is of no use after a false
-    // result. from_chars must stop exactly at the end of the word: "12x" and "1.5" both fail, as
-    // does a number too large for long.
-    bool integer(long& value, long low, long high) {
-        if (next >= words.size()) return false;
-        const std::string& w = words[next++];
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-        return ec == std::errc() && end == w.data() + w.size() && value >= low && value <= high;
+        std::istringstream lines(text);
+        std::string line, w;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            std::istringstream in(line);
+            while (in >> w) words.push_back({w, number});
+        }
+    }
+    // A failed call stays at the offending word and describes it in problem(); the reader is of
+    // no other use after a false result. from_chars must stop exactly at the end of the word:
+    // "12x" and "1.5" both fail, as does a number too large for long. The last argument says in
+    // problem() what kind of number was due.
+    bool integer(long& value, long low, long high, const char* what = "integer") {
+        if (!atEnd()) {
+            const std::string& w = words[next].text;
+            auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
+            if (ec == std::errc() && end == w.data() + w.size() && value >= low && value <= high) {
+                ++next;
+                return true;
+            }
+        }
+        return refuse(std::string(what) + " from " + std::to_string(low) + " to " +
+                      std::to_string(high));
     }
     bool real(double& value) {
-        if (next >= words.size()) return false;
-        const std::string& w = words[next++];
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-        // from_chars accepts "inf" and "nan" as numbers, so finiteness is a check of its own.
-        return ec == std::errc() && end == w.data() + w.size() && std::isfinite(value);
+        if (!atEnd()) {
+            const std::string& w = words[next].text;
+            auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
+            // from_chars accepts "inf" and "nan" as numbers, so finiteness is a check of its own.
+            if (ec == std::errc() && end == w.data() + w.size() && std::isfinite(value)) {
+                ++next;
+                return true;
+            }
+        }
+        return refuse("finite number");
     }
     bool vector(Vector3D& v) { return real(v.x) && real(v.y) && real(v.z); }
     bool atEnd() const { return next == words.size(); }
+    // Like atEnd(), but describes the first leftover word in problem().
+    bool finished() {
+        if (atEnd()) return true;
+        failure = found() + " follows the last face";
+        return false;
+    }
+    // Why the last call failed; empty as long as none has.
+    const std::string& problem() const { return failure; }
 
 private:
-    std::vector<std::string> words;
+    struct Word {
+        std::string text;
+        int line; // one-based, blank lines included
+    };
+
+    // Always false, so that a failing call can return it directly.
+    bool refuse(const std::string& wanted) {
+        failure = atEnd() ? "the text ends before a " + wanted : found() + " is no " + wanted;
+        return false;
+    }
+    std::string found() const {
+        return "line " + std::to_string(words[next].line) + ": \"" + words[next].text + "\"";
+    }
+
+    std::vector<Word> words;
     size_t next = 0;
+    std::string failure;
 };
 
 // faces[f] and faceNormals[f] describe the same face and have equal lengths. After parse3DM the
@@ -90,29 +128,30 @@
         long n = 0;
         // Fewer than three corners make no face, and the upper limit bounds the two vectors
         // allocated next.
-        if (!in.integer(n, 3, 1000)) return false;
+        if (!in.integer(n, 3, 1000, "corner count")) return false;
         std::vector<long> v(n), m(n);
         for (long& i : v)
-            if (!in.integer(i, 0, long(s.vertices.size()) - 1)) return false;
+            if (!in.integer(i, 0, long(s.vertices.size()) - 1, "vertex index")) return false;
         // All vertex indices of a face come first, then all its normal indices: "3 0 1 2 5 5 5" is
         // a triangle on vertices 0, 1 and 2 with normal 5 at each corner.
         if (withNormals)
             for (long& i : m)
-                if (!in.integer(i, 0, long(s.normals.size()) - 1)) return false;
+                if (!in.integer(i, 0, long(s.normals.size()) - 1, "normal index")) return false;
         s.faces.push_back(v);
         s.faceNormals.push_back(m);
     }
     // Leftover words mean that the counts and the contents disagree, so they fail too.
-    return in.atEnd();
+    return in.finished();
 }
 
 // The layout is three counts, then the vertices, the normals and the faces. The || chain reads the
 // counts in exactly that order.
-bool parse3VN(const std::string& text, Solid& s) {
-    NumberReader in(text);
+// After a false result the caller finds the reason in in.problem().
+bool parse3VN(NumberReader& in, Solid& s) {
     long vc, nc, fc;
-    if (!in.integer(vc, 1, countLimit) || !in.integer(nc, 1, countLimit) ||
-        !in.integer(fc, 1, countLimit))
+    if (!in.integer(vc, 1, countLimit, "vertex count") ||
+        !in.integer(nc, 1, countLimit, "normal count") ||
+        !in.integer(fc, 1, countLimit, "face count"))
         return false;
     s.vertices.resize(vc);
     s.normals.resize(nc);
@@ -123,10 +162,11 @@
     return readFaces(in, s, fc, true);
 }
 
-bool parse3DM(const std::string& text, Solid& s) {
-    NumberReader in(text);
+bool parse3DM(NumberReader& in, Solid& s) {
     long vc, fc;
-    if (!in.integer(vc, 1, countLimit) || !in.integer(fc, 1, countLimit)) return false;
+    if (!in.integer(vc, 1, countLimit, "vertex count") ||
+        !in.integer(fc, 1, countLimit, "face count"))
+        return false;
     s.vertices.resize(vc);
     for (auto& v : s.vertices)
         if (!in.vector(v)) return false;
@@ -385,6 +425,66 @@
 
 // ---- tests ----
 
+// A text that a parser must refuse, and the reason it must give.
+struct BadText {
+    std::string text;
+    const char* problem;
+};
+
+void expectRefused(bool (*parse)(NumberReader&, Solid&), const std::vector<BadText>& cases) {
+    for (const BadText& bad : cases) {
+        NumberReader in(bad.text);
+        Solid s;
+        EXPECT_FALSE(parse(in, s)) << bad.text;
+        EXPECT_EQ(in.problem(), bad.problem) << bad.text;
+    }
+}
+
+TEST(MeshGenReaders, Refused3VNSaysWhereAndWhatBelongsThere) {
+    // Three vertices and two normals; the only face follows on line 7.
+    const std::string head = "3 2 1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 -1\n";
+    NumberReader good(head + "3 0 1 2 1 1 1\n");
+    Solid s;
+    ASSERT_TRUE(parse3VN(good, s)) << good.problem();
+    EXPECT_EQ(good.problem(), "");
+    EXPECT_EQ(s.faces, (std::vector<std::vector<long>>{{0, 1, 2}}));
+    EXPECT_EQ(s.faceNormals, (std::vector<std::vector<long>>{{1, 1, 1}}));
+
+    expectRefused(
+        parse3VN,
+        {{"", "the text ends before a vertex count from 1 to 100000"},
+         {"3 0 1\n", "line 1: \"0\" is no normal count from 1 to 100000"},
+         {"3 2 100001\n", "line 1: \"100001\" is no face count from 1 to 100000"},
+         {"3 2 1\n0 0 0\n1 0 nan\n", "line 3: \"nan\" is no finite number"},
+         {"3 2 1\n0 0 0\n1 0", "the text ends before a finite number"},
+         {head + "2 0 1 1 1\n", "line 7: \"2\" is no corner count from 3 to 1000"},
+         {head + "3 0 1 3 1 1 1\n", "line 7: \"3\" is no vertex index from 0 to 2"},
+         {head + "3 0 1 2 1 1 2\n", "line 7: \"2\" is no normal index from 0 to 1"},
+         {head + "3 0 1 2 1 1\n", "the text ends before a normal index from 0 to 1"},
+         // The blank line 8 counts as a line.
+         {head + "3 0 1 2 1 1 1\n\n12\n", "line 9: \"12\" follows the last face"}});
+}
+
+TEST(MeshGenReaders, Refused3DMSaysWhereAndWhatBelongsThere) {
+    const std::string head = "3 1\n0 0 0\n1 0 0\n0 1 0\n";
+    NumberReader good(head + "3 0 1 2\n");
+    Solid s;
+    ASSERT_TRUE(parse3DM(good, s)) << good.problem();
+    EXPECT_EQ(s.faces, (std::vector<std::vector<long>>{{0, 1, 2}}));
+    EXPECT_TRUE(s.normals.empty());
+    EXPECT_EQ(s.faceNormals, (std::vector<std::vector<long>>{{0, 0, 0}}));
+
+    expectRefused(
+        parse3DM,
+        {{"99999999999999999999 1\n",
+          "line 1: \"99999999999999999999\" is no vertex count from 1 to 100000"},
+         {"3 1.5\n", "line 1: \"1.5\" is no face count from 1 to 100000"},
+         {"3 1\n0 0 0\n1 0 0\n0 1 0x\n", "line 4: \"0x\" is no finite number"},
+         {head + "3 0 1 -1\n", "line 5: \"-1\" is no vertex index from 0 to 2"},
+         // Normal indices as in a 3VN file are surplus here.
+         {head + "3 0 1 2 0 0 0\n", "line 5: \"0\" follows the last face"}});
+}
+
 TEST(MeshGen, OutputEqualsTheCommittedFilesByteForByte) {
     TempDir out;
     CommandResult result = runGenerator(out.path());
@@ -416,12 +516,13 @@
 
 TEST_P(CommittedSolid, IsAConvexOutwardSolidOfCircumradiusOneAroundTheOrigin) {
     const SolidCase& c = GetParam();
-    std::string text = readFile(committed(c.file));
+    NumberReader in(readFile(committed(c.file)));
     // The extension selects the parser and also whether normals are checked, since 3DM files carry
     // none.
     bool is3VN = std::string(c.file).ends_with(".3vn");
     Solid s;
-    ASSERT_TRUE(is3VN ? parse3VN(text, s) : parse3DM(text, s)) << c.file << " does not parse";
+    ASSERT_TRUE(is3VN ? parse3VN(in, s) : parse3DM(in, s))
+        << c.file << " does not parse: " << in.problem();
     if (is3VN) {
         // One normal per face; checkSolid then compares each with the face that refers to it.
         EXPECT_EQ(s.normals.size(), s.faces.size());
